When one of the user's store files is damaged, it is set aside and the program carries on with an empty store. One bad page therefore costs the user every contact or the whole send journal, although most rows are often still readable. When the damaged file is still recognisable as ours, the new store should start with the rows of each table that can be read up to its damaged place, also for a file of an older schema version. The log should say how many rows came over. If the recovery fails, the program should carry on with an empty store as it does today.

When an operation meets a file it cannot use, `use` catches `Unusable`, keeps the reason, calls `setAside` and goes round its loop once more. `setAside` looks at the file again under a lock. If `examine` throws `Unusable`, or `PRAGMA quick_check` does not answer "ok", the file is moved to a new name and the log says that a new one starts. Nothing is carried from the old file to the new one, so the retried operation runs on an empty store.

That is right for a foreign database or for a file that is no database at all. It is harsh for our own store with one bad page. SQLite reads a table page by page and reports damage only when it reaches a broken one, so everything in front of that page can still be read. Contacts and the send journal both live in such stores, and the user has no way inside the program to get at a file that has been set aside.

The probe in `setAside` is the natural place to read those rows. It already has a connection open and has just learned from `examine` that the file carries our application id and a schema version we know. If `quick_check` then finds damage, I can read what is readable through the same connection before the file moves. Opening the set-aside file again afterwards would also work, but a second connection could leave fresh `-wal` and `-shm` files beside it, and a read-only one does not clean those up. Holding the rows in memory is acceptable, because contact and journal rows are probably small.

`readableRows` lists the tables from `sqlite_master`, without SQLite's own, and runs `SELECT *` on each. `QSqlQuery::next` returns false both at the end of a table and at an error, and here both mean the same thing: keep what has arrived. If the first page is already broken, `exec` fails and the table is skipped. A table without rows is not kept, so a damaged store with nothing readable behaves exactly as it does now. Rows behind the damaged place are not looked for. Reading backwards from the end would need a `rowid`, which not every table has.

The rows have to go into a schema that matches them. The damaged file may be at an older version than the program, with columns that a later migration changes. Copying into the current schema would need a column mapping that nobody maintains. Instead, I build the new store at the version of the old file, insert the rows there and record that version. The retry in `use` then opens the store in the ordinary way, and `migrate` brings the recovered rows up to date with the same statements any old file gets.

For that, the part of `migrate` that runs the steps and writes `application_id` and `user_version` becomes a function with a start and an end version, `advance`. `migrate` calls it from whatever `examine` finds inside the transaction up to `current`, which is what its loop does today. The rebuild calls it from 0 to the salvaged version.

Foreign keys need the most care. If a parent row is lost behind the damaged place, its children must not come over as orphans. With `foreign_keys` on, such an insert fails with extended code 787, and `787 & 0xff` is 19, SQLite's constraint code. The same code also covers a duplicate key or a missing mandatory value in a garbled row. I therefore treat 19 as "this row is refused" and let any other failure end the recovery.

A refused child may only be early, though. The order in `sqlite_master` need not put parents first, for example once a migration has rebuilt a table. So the refused rows stay in their table and are tried again, and the rounds stop as soon as one places nothing. This also copes with tables that refer to themselves. The alternative, inserting with foreign keys off and then deleting what `PRAGMA foreign_key_check` reports, identifies rows by `rowid` and so does not work for a table without one.

Take a store at version 2 of two migrations, with jobs 1 to 300 and one recipient row for each, where the jobs table breaks at job 241 and the recipients are intact. Today the file is moved, and the retried read finds 0 jobs. With the change, 240 job rows and 300 recipient rows are read. The first round places 240 jobs if their table comes first, and then 240 recipients, while the 60 recipients of the lost jobs are refused. The second round places none, and the log reports 480 rows.

Now take a foreign database at the same path. `examine` throws `Unusable` inside the probe, before `readableRows` is reached, so the salvage holds no table. The file is still moved, `refill` returns at its first check, and the new store starts empty as today. The same goes for a file from a newer program version and for one whose header is destroyed. When the probe finds the file usable after all, `setAside` also returns an empty salvage, and nothing is written.

Other processes may be at work at the same time. Between the move and the rebuild, one of them can already have started the new store, and its ids would then stand for different rows. Mixing the old rows in could attach recipients to the wrong job. So the rebuild runs in a `BEGIN IMMEDIATE` transaction and asks `examine` first; for anything but 0 it inserts nothing. A process that arrives later waits for that transaction, and its own `migrate` looks at the version again once it holds the write lock.

The recovery must not make things worse than they are. Everything happens in one transaction, so a failure on the way rolls back the tables along with the rows. `refill` catches both `Unusable` and `SqliteStoreException`, logs the reason and returns, and the retry in `use` then goes ahead on the empty file. If the folder cannot be written to, the retry meets the same error in `prepareFile` and reports it to the caller as before. The file that was set aside stays in place either way.

`isDamage` and the new insert both need the primary result code, so I take it out into `resultCode`. `toInt` yields 0 for a text that is no number, and 0 is neither 11, 26 nor 19, so the separate flag in `isDamage` can go without changing its answer. One thing still has to be checked: a recovered job may have lost some of its own recipients or documents, and the journal's reader should cope with a job that has none.

A test should fill a store over many pages, overwrite one leaf page in the middle and check that the rows before it come back while the original lies under its new name. A second should damage a parent table and expect no orphaned children. A third should damage a file at version 1 of two migrations and expect its rows in the current schema. Foreign, newer and garbage files should still give an empty store.

@@ -11,9 +11,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <atomic>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +26,66 @@
     QString reason;
 };
 
-// SQLite's primary result codes for a file that is no database (26) or is damaged (11).
+// What can still be read of a damaged store: its schema version and, table by table, the rows.
+struct Salvage
+{
+    struct Table
+    {
+        QString name;
+        QStringList columns;
+        QList<QVariantList> rows;
+    };
+    int version = 0;
+    QList<Table> tables;
+};
+
+// SQLite's primary result code of a failure; 0 when it carries none.
+int resultCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// The codes for a file that is no database (26) or is damaged (11).
 bool isDamage(const QSqlError& error)
 {
-    bool number = false;
-    const int code = error.nativeErrorCode().toInt(&number);
-    return number && ((code & 0xff) == 11 || (code & 0xff) == 26);
+    const int code = resultCode(error);
+    return code == 11 || code == 26;
+}
+
+QString quoted(QString name)
+{
+    return u'"' % name.replace(u"\""_s, u"\"\""_s) % u'"';
+}
+
+// Reads every table up to its end or to the place where it is damaged.
+Salvage readableRows(const QSqlDatabase& database, int version)
+{
+    Salvage salvage;
+    salvage.version = version;
+    QSqlQuery names = SqliteStatements::run(
+        database, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_s);
+    while (names.next())
+    {
+        Salvage::Table table;
+        table.name = names.value(0).toString();
+        QSqlQuery query(database);
+        query.setForwardOnly(true);
+        if (!query.exec(u"SELECT * FROM "_s % quoted(table.name)))
+            continue;
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i)
+            table.columns.append(quoted(record.fieldName(i)));
+        while (query.next())
+        {
+            QVariantList row;
+            for (int i = 0; i < record.count(); ++i)
+                row.append(query.value(i));
+            table.rows.append(row);
+        }
+        if (!table.rows.isEmpty())
+            salvage.tables.append(table);
+    }
+    return salvage;
 }
 
 qint64 number(const QSqlDatabase& database, const QString& statement)
@@ -92,6 +148,19 @@
     return int(version);
 }
 
+// Takes the schema from version `from` to version `to` and marks the file so, inside the caller's
+// transaction.
+void advance(const QSqlDatabase& database, const SqliteStore::Kind& kind, int from, int to)
+{
+    for (int version = from; version < to; ++version)
+    {
+        for (const QString& statement : kind.migrations.at(version))
+            SqliteStatements::run(database, statement);
+    }
+    SqliteStatements::run(database, u"PRAGMA application_id = "_s % QString::number(kind.applicationId));
+    SqliteStatements::run(database, u"PRAGMA user_version = "_s % QString::number(to));
+}
+
 // Brings the file to the current schema, in one writing transaction; another process may have done it
 // meanwhile, so the file is looked at again inside the transaction.
 void migrate(const QSqlDatabase& database, const SqliteStore::Kind& kind)
@@ -102,13 +171,7 @@
     SqliteStatements::run(database, u"BEGIN IMMEDIATE"_s);
     try
     {
-        for (int version = examine(database, kind); version < current; ++version)
-        {
-            for (const QString& statement : kind.migrations.at(version))
-                SqliteStatements::run(database, statement);
-        }
-        SqliteStatements::run(database, u"PRAGMA application_id = "_s % QString::number(kind.applicationId));
-        SqliteStatements::run(database, u"PRAGMA user_version = "_s % QString::number(current));
+        advance(database, kind, examine(database, kind), current);
         SqliteStatements::run(database, u"COMMIT"_s);
     }
     catch (...)
@@ -164,22 +227,25 @@
 
 // Moves a file that is no usable store out of the way, under a lock that every process takes for it: a
 // process that found the same file unusable must not move the new file another one has started meanwhile.
-// Under the lock the file is looked at once more, and left alone when it is usable after all.
-void setAside(const QString& path, const SqliteStore::Kind& kind, const QString& reason,
-              std::chrono::milliseconds busyTimeout)
+// Under the lock the file is looked at once more, and left alone when it is usable after all. Returns what
+// a damaged store still holds; nothing for a file left alone or one that is no store of this kind.
+Salvage setAside(const QString& path, const SqliteStore::Kind& kind, const QString& reason,
+                 std::chrono::milliseconds busyTimeout)
 {
     QLockFile lock(path % u".lock"_s);
     if (!lock.tryLock(int(busyTimeout.count())))
         throw SqliteStoreException(kind.what % u' ' % path % u" ist unbrauchbar (" % reason %
                                    u") und kann gerade nicht beiseitegelegt werden."_s);
+    Salvage salvage;
     try
     {
         const Connection connection(path, busyTimeout);
         const QSqlDatabase database = connection.database();
-        examine(database, kind);
+        const int version = examine(database, kind);
         QSqlQuery check = SqliteStatements::run(database, u"PRAGMA quick_check"_s);
         if (check.next() && check.value(0).toString() == u"ok")
-            return;
+            return salvage;
+        salvage = readableRows(database, version);
     }
     catch (const Unusable&)
     {
@@ -196,6 +262,7 @@
     }
     Log::w(kind.logName % u' ' % path % u" is unusable (" % reason % u"), set aside as " % target %
            u"; a new one starts.");
+    return salvage;
 }
 
 // Runs the statements of `operation` inside a transaction begun with `begin`.
@@ -213,6 +280,72 @@
         QSqlQuery(database).exec(u"ROLLBACK"_s);
         throw;
     }
+}
+
+// Inserts the rows of `table` and leaves in it those that a constraint (result code 19) refuses; returns
+// how many were placed.
+int insertRows(const QSqlDatabase& database, Salvage::Table& table)
+{
+    const QStringList marks(table.columns.size(), u"?"_s);
+    QSqlQuery insert(database);
+    if (!insert.prepare(u"INSERT INTO "_s % quoted(table.name) % u" (" % table.columns.join(u", "_s) %
+                        u") VALUES (" % marks.join(u", "_s) % u")"))
+        SqliteStatements::fail(insert.lastError());
+    const QList<QVariantList> rows = std::exchange(table.rows, {});
+    for (const QVariantList& row : rows)
+    {
+        for (int i = 0; i < int(row.size()); ++i)
+            insert.bindValue(i, row.at(i));
+        if (insert.exec())
+            continue;
+        if (resultCode(insert.lastError()) != 19)
+            SqliteStatements::fail(insert.lastError());
+        table.rows.append(row);
+    }
+    return int(rows.size() - table.rows.size());
+}
+
+// Starts the new store with the rows of the damaged one, at the schema version they were written in;
+// opening it brings them to the current one. A row is refused while the row it refers to is missing, so
+// the refused ones are tried again until a round places none. A store that another process has started
+// meanwhile is left alone: its ids may stand for other rows. A failure costs the rows, not the new store.
+void refill(const QString& path, const SqliteStore::Kind& kind, Salvage salvage,
+            std::chrono::milliseconds busyTimeout)
+{
+    if (salvage.tables.isEmpty())
+        return;
+    QString outcome;
+    try
+    {
+        prepareFile(path, kind);
+        const Connection connection(path, busyTimeout);
+        SqliteStatements::run(connection.database(), u"PRAGMA journal_mode = WAL"_s);
+        SqliteStatements::run(connection.database(), u"PRAGMA foreign_keys = ON"_s);
+        int total = 0;
+        inTransaction(connection.database(), u"BEGIN IMMEDIATE"_s, [&](const QSqlDatabase& database) {
+            if (examine(database, kind) != 0)
+                return;
+            advance(database, kind, 0, salvage.version);
+            int placed = 0;
+            do
+            {
+                placed = 0;
+                for (Salvage::Table& table : salvage.tables)
+                    placed += insertRows(database, table);
+                total += placed;
+            } while (placed > 0);
+        });
+        outcome = QString::number(total) % u" rows recovered from the damaged file."_s;
+    }
+    catch (const Unusable& unusable)
+    {
+        outcome = u"no rows recovered from the damaged file: "_s % unusable.reason;
+    }
+    catch (const SqliteStoreException& exception)
+    {
+        outcome = u"no rows recovered from the damaged file: "_s % exception.message();
+    }
+    Log::w(kind.logName % u' ' % path % u": " % outcome);
 }
 } // namespace
 
@@ -273,7 +406,7 @@
                 throw SqliteStoreException(_kind.what % u' ' % _path % u" ist unbrauchbar: " % unusable.reason);
             reason = unusable.reason;
         }
-        setAside(_path, _kind, reason, _busyTimeout);
+        refill(_path, _kind, setAside(_path, _kind, reason, _busyTimeout), _busyTimeout);
     }
 }
 
